The text report leaves out every reading after number 180000 and says nothing about it, although a measurement file may hold up to a million. For such records the column header line also announces more groups than the rows contain.

The report should contain all readings of the record. Rows keep their limit of three groups. Readings that do not fit continue further down, after an empty line and under a column header of their own, and each column header names only the groups that follow it. Reports of up to 180000 readings must stay exactly as they are.

The report places readings side by side in groups of REPORT_GROUP_ROWS, which is 60000, and the inner loop over g stops at REPORT_MAX_GROUPS, which is 3. The outer loop runs over at most 60000 rows, because rows becomes REPORT_GROUP_ROWS as soon as there is more than one group. The largest index the two loops can form is therefore 59999 + 2 * 60000 = 179999, the reading numbered 180000. Any reading behind it is never visited, and nothing in the text tells the user that it is absent.

This can happen with real data. The logger's own memory holds 129920 readings, which fits, but FILE_CAPACITY allows a measurement file of 1000000. The command line and the save command both pass the document's record to WriteTextReport and test only the returned bool. As that result describes the stream, a shortened report probably looks like a complete one to both of them.

The column header has a related fault. Its loop runs to groups, the rounded-up quotient of count and REPORT_GROUP_ROWS, and that value is not limited to REPORT_MAX_GROUPS. With 180001 readings, groups is 4, so the header line names four groups while row 0 holds readings 1, 60001 and 120001 and then ends. Reading 180001 has a header but no row. With 1000000 readings the header names 17 groups, 14 of them are empty, and 820000 readings are missing.

One remedy is to let the rows grow to as many groups as the header already announces. The loops would hardly change, but a full file would give rows of 17 groups, or 68 columns, and REPORT_MAX_GROUPS is declared as the number of groups a row can hold. I prefer to respect that limit and extend the report downwards. I call a block of up to 180000 readings a section, and SECTION_READINGS derives its size from the two existing constants, so the three values cannot drift apart.

Another option is to return false for a record that is too long. That would be more honest than dropping readings silently, but the user would still have no report of a record that the program accepts. It would also give the result a second meaning beside the failure of the stream, so I leave the meaning of the result alone.

I keep a single loop over rows instead of wrapping it in a loop over sections. RowCount gives the total number of rows: 60000 for each full section, plus the smaller of the remainder and 60000. Inside the loop, the quotient of row and REPORT_GROUP_ROWS gives the section and therefore its first reading, and the remainder gives the row within the section. In the first section sectionStart is 0 and rowInSection equals row, so the index is the same as today. The break at count also keeps its purpose: it leaves the later groups of a row empty once they run out.

For 180001 readings, RowCount returns 60000 + 1 = 60001. The first header now names three groups, because AppendColumnHeader limits its argument to SECTION_READINGS before it divides. Rows 0 to 59999 hold the same readings as before. At row 60000, sectionStart is 180000 and rowInSection is 0, so an empty line and a header with one group are appended, followed by a row with reading 180001. The next group would start at index 240000, which is past the count, so the row ends there. For 1000000 readings there are five full sections and a remainder of 100000, which makes 360000 rows, and the last header names two groups.

The boundaries need care. With exactly 180000 readings the remainder is 0, so RowCount gives 60000 and no empty second section appears. With no readings, the header must still be written as an empty line, as it is today. For that reason the first header is appended before the loop, and only rows after row 0 can start another one. With 60001 readings the header still names two groups and row 0 still holds readings 1 and 60001.

The clocks can stay as they are, one per column group. When a section begins, each clock jumps to a reading far from the last one it formatted, but row 0 already gives each clock an arbitrary starting time. CMinuteClockText is described as formatting in full when the minute changes, so a jump should cost one full formatting per group. The repeated header adds at most three copies of a 19-character text to the buffer, which the 256 characters reserved past CHUNK can usually absorb along with the row. The comment at the top of the file has to describe the sections too.

Tests should pin down the boundaries by count. A record of 180000 readings should give one column header with three groups and 60000 rows. A record of 180001 should give a first header with three groups, then after the rows an empty line, a header with one group, and a single row that starts with 180001 and carries the time that SampleTime(180000) gives. A record of 240001 should put readings 180001 and 240001 into the first row of the second section. Any existing test that expects a fourth group in the first header would be describing the fault, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Writes the text report in one pass over the record: a title, two header lines from the info
  * panel texts and the mode, a column header for each group, then rows that set readings side by
- * side in groups of REPORT_GROUP_ROWS. The text is built in one string and handed to the stream in
- * chunks, and the stream's final state is the result.
+ * side in groups of REPORT_GROUP_ROWS. A row holds at most REPORT_MAX_GROUPS groups; the readings
+ * past them continue below in further sections, each after an empty line and under a column header
+ * of its own. The text is built in one string and handed to the stream in chunks, and the stream's
+ * final state is the result.
  */
 #include "document/CTextReport.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* COLUMN_HEADER = "NO\tSOUND\tUNIT\tTIME\t";
 // Rows are gathered and handed to the stream in pieces of about this size.
 constexpr std::size_t CHUNK = 64 * 1024;
+// Readings of one full section: every group of its rows filled to the last row.
+constexpr std::int64_t SECTION_READINGS = std::int64_t{REPORT_GROUP_ROWS} * REPORT_MAX_GROUPS;
 
 // The TIME column: "05-06-14/14:02:07".
 CMinuteClockText ReportClock() {
@@ -33,6 +37,28 @@
     return text;
 }
 
+// Appends the column header line of a section that starts with `count` readings still to write:
+// one header for each group the section holds, an empty line when there are no readings.
+void AppendColumnHeader(std::string& text, std::int64_t count) {
+    const std::int64_t readings = std::min(count, SECTION_READINGS);
+    // Divided by REPORT_GROUP_ROWS and rounded up: 60000 readings give one group, 60001 two.
+    const std::int64_t groups = (readings + REPORT_GROUP_ROWS - 1) / REPORT_GROUP_ROWS;
+    for (std::int64_t g = 0; g < groups; ++g) {
+        text += COLUMN_HEADER;
+    }
+    text += LINE_END;
+}
+
+// The rows that `count` readings take in all sections together, header lines not counted.
+// 60000 readings and 60001 both give 60000 rows: with 60001, row 0 holds readings 1 and 60001
+// and each later row only its first. 180001 readings give 60001 rows, the last one in a second
+// section.
+std::int64_t RowCount(std::int64_t count) {
+    const std::int64_t fullSections = count / SECTION_READINGS;
+    const std::int64_t rest = count % SECTION_READINGS;
+    return fullSections * REPORT_GROUP_ROWS + std::min<std::int64_t>(rest, REPORT_GROUP_ROWS);
+}
+
 }  // namespace
 
 bool WriteTextReport(const CMeasurementRecord& r, std::ostream& out) {
@@ -40,11 +66,7 @@
     // negative count gives zero rows and an empty column header line.
     const std::int64_t count = std::max<std::int64_t>(
         0, std::min<std::int64_t>(r.SampleCount, static_cast<std::int64_t>(r.Levels.size())));
-    // The count divided by REPORT_GROUP_ROWS and rounded up: 60000 readings give one group of
-    // 60000 rows, while 60001 give two, with row 0 holding readings 1 and 60001 and each later row
-    // only its first.
-    const std::int64_t groups = (count + REPORT_GROUP_ROWS - 1) / REPORT_GROUP_ROWS;
-    const std::int64_t rows = groups > 1 ? REPORT_GROUP_ROWS : count;
+    const std::int64_t rows = RowCount(count);
 
     std::string text;
     // The room past CHUNK lets the row that crosses the limit usually fit without the string
@@ -60,17 +82,24 @@
                     "  Sound AVG: " + r.Info.SoundAvg) +
             LINE_END;
     text += std::string(150, '-') + LINE_END;
-    for (std::int64_t g = 0; g < groups; ++g) {
-        text += COLUMN_HEADER;
-    }
-    text += LINE_END;
+    // The first section's header stands outside the row loop, as a report without readings has
+    // its line too.
+    AppendColumnHeader(text, count);
 
     const std::string unit = UnitText(r.IsDBA);
     // One clock per column group: a row jumps 60000 readings from group to group.
     CMinuteClockText clocks[REPORT_MAX_GROUPS] = {ReportClock(), ReportClock(), ReportClock()};
     for (std::int64_t row = 0; row < rows; ++row) {
+        // Every section but the last has REPORT_GROUP_ROWS rows, so the row number alone gives
+        // the section and the place in it.
+        const std::int64_t sectionStart = row / REPORT_GROUP_ROWS * SECTION_READINGS;
+        const std::int64_t rowInSection = row % REPORT_GROUP_ROWS;
+        if (row > 0 && rowInSection == 0) {
+            text += LINE_END;
+            AppendColumnHeader(text, count - sectionStart);
+        }
         for (std::int64_t g = 0; g < REPORT_MAX_GROUPS; ++g) {
-            const std::int64_t index = row + g * REPORT_GROUP_ROWS;
+            const std::int64_t index = sectionStart + rowInSection + g * REPORT_GROUP_ROWS;
             // A later group runs out first, so the break leaves the rest of the row empty.
             if (index >= count) {
                 break;
